An operator who wants to clear out unused accounts has to read the whole of `ssh-list` or `web-list` and compare the last-change column by eye, because neither action takes a cut-off date. Let both accept `--before=YYYY-MM-DD`, a UTC day, and print just the players whose game files have not changed since that day began, including those whose last change is "never". The line format stays as it is, and so does a list without the option. A value that is not a real calendar day should fail with exit status 2 and a message saying what is expected. Document the option in the usage text.

Today a list is all or nothing. The loop under `verb == "list"` prints one line for each `PlayerEntry` that `save::hostPlayers` returns, and the word count for `list` is fixed at 0, so any extra word makes `rest.size() != wanted` true and ends in `usage()`. The information an operator needs is already in the output, in the `lastChange` column, but nothing in the command acts on it.

The header of `save::hostPlayers` settles what I can compare. `lastChange` is either a UTC time written as "YYYY-MM-DD HH:MM" or the word "never". That fixed-width form, with the largest unit first, sorts as text in the same order as it sorts in time. A plain string comparison against a day in the same notation is therefore enough, and I need neither to parse the stored time nor to ask the database for anything more.

I considered having the query do the filtering, which would avoid fetching rows that are then dropped. That would need a new parameter on `hostPlayers`, which is a wider change than the need justifies. The list is already fetched whole for printing, so skipping entries inside the loop adds no round trip, and it keeps whatever order `hostPlayers` gives. Another possibility is to leave the filtering to the operator's own text tools, but then each of them has to rediscover the "never" case and the boundary at midnight.

The boundary works out well. A day such as "2024-03-01" is a strict prefix of "2024-03-01 00:00", and a shorter string sorts before a longer one that begins with it. A change made exactly at midnight therefore does not compare as less than the day, so that player is left out, which is right for "not changed since that day began". A change at "2024-02-29 23:59" does compare as less, and that player is printed.

"never" is the case a bare comparison gets wrong. The letter n sorts after every digit, so "never" < "2024-03-01" is false, and the players who have no saved games at all would vanish from the very list meant to find unused accounts. `unchangedSince` therefore tests for "never" first and compares only otherwise. One consequence deserves attention: a player added this morning who has not yet played probably shows "never" too. Since the column is still printed, the operator can tell those lines apart before removing anybody.

Take three players whose last changes are "2023-11-04 18:20", "never" and "2024-03-01 00:00". At present `ssh-list` prints all three, and `ssh-list --before=2024-03-01` prints the usage text and returns 2. With the option in place, the second command prints the first two players in the existing line format and returns 0, while the plain `ssh-list` still prints all three.

For the spelling I prefer `--before=` to a bare date after the action. It matches the `--store=` form the usage text already shows, and it states which side of the date is meant. `before` is true only when the verb is `list` and the single remaining word starts with that prefix. In that case the word count becomes 1. Any other stray word after `list` still meets a count of 0 and gets the usage text as now, and so does the option combined with a second word.

The value needs checking, because a string comparison accepts anything. A day typed as "2024-3-1" would compare without complaint and quietly give a wrong selection: "2024-11-05 10:00" sorts before it, since '1' is less than '3'. For a list that may lead to removals, a wrong answer is worse than a refusal. `isDay` therefore insists on ten characters, with dashes at indexes 4 and 7 and digits elsewhere.

Shape alone would still let "2024-02-30" through. `std::chrono::year_month_day` has an `ok()` that knows the length of each month and the leap years, so I use it rather than writing a table of month lengths. The headers this program includes already use defaulted comparison operators, which are C++20, so the calendar types belong to the language version in use. The only new include is `<chrono>`.

A bad day gets a message of its own instead of the usage text, because someone who typed 30 February has the syntax right and would learn little from reading the usage again. The exit status is 2, the one the command already returns for bad arguments. The check stands ahead of the `try` block that opens the connection, so a mistyped date is reported without contacting the server.

A test should pin down the three-player example above for both kinds, including the exact-midnight case and the "never" case. It should also check that "2024-02-29" is accepted, that "2023-02-29", "2024-3-1" and an empty value give status 2, and that a list without the option prints what it does today. The comment at the top and `kUsage` both describe the actions, so both have to mention the new form.

@@ -4,18 +4,22 @@
 //
 //   mossglen-host-players --store=URI ssh-add NAME TYPE BLOB | ssh-remove NAME | ssh-list | ssh-find TYPE BLOB
 //   mossglen-host-players --store=URI web-add NAME LINK_HASH | web-remove NAME | web-list | web-find SESSION_HASH
+//   mossglen-host-players --store=URI ssh-list --before=YYYY-MM-DD | web-list --before=YYYY-MM-DD
 //   mossglen-host-players --store=URI web-find-link LINK_HASH | web-new-link NAME LINK_HASH
 //   mossglen-host-players --store=URI web-sign-up NAME LINK_HASH
 //   mossglen-host-players --store=URI web-use-link LINK_HASH SESSION_HASH
 //
 // A list is one line per player: NAME, the last change of its game files
 // ("YYYY-MM-DD HH:MM" UTC, or "never"), then the key's type and blob or the
-// current link's hash (empty once used), separated by tabs. A find prints
-// the player's name, or nothing when no player has that key or hash;
+// current link's hash (empty once used), separated by tabs. With --before, a
+// list holds only the players whose game files have not changed since that
+// day began (UTC), those with "never" included. A find prints the player's
+// name, or nothing when no player has that key or hash;
 // web-use-link prints the name of the player whose link it used up, or
 // nothing when the hash is no current link. web-sign-up is web-add for a
 // name the database does not hold at all. Exit status: 0 done, 1
 // refused or failed (one line on standard error), 2 bad arguments.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: mossglen-host-players --store=URI ssh-add NAME TYPE BLOB | ssh-remove NAME | ssh-list | ssh-find TYPE BLOB\n"
     "       mossglen-host-players --store=URI web-add NAME LINK_HASH | web-remove NAME | web-list | web-find SESSION_HASH\n"
+    "       mossglen-host-players --store=URI ssh-list --before=YYYY-MM-DD | web-list --before=YYYY-MM-DD\n"
     "       mossglen-host-players --store=URI web-find-link LINK_HASH | web-new-link NAME LINK_HASH\n"
     "       mossglen-host-players --store=URI web-sign-up NAME LINK_HASH\n"
     "       mossglen-host-players --store=URI web-use-link LINK_HASH SESSION_HASH\n";
@@ -36,6 +41,35 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A list's one option; the day follows it.
+constexpr std::string_view kBefore = "--before=";
+
+// Whether this is a day written as a list writes it (YYYY-MM-DD), and one
+// that the calendar has.
+bool isDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+// Whether the player's game files have not changed since `day` began. The
+// last change is written largest unit first, so text order is time order, and
+// midnight itself ("DAY 00:00") comes after the bare day; "never" would sort
+// after every day.
+bool unchangedSince(const save::PlayerEntry& player, const std::string& day) {
+  return player.lastChange == "never" || player.lastChange < day;
 }
 
 }  // namespace
@@ -53,14 +87,21 @@
   // The words each action takes: a web player's way in is one hash, with no type.
   const std::size_t wayIn = web ? 1 : 2;
   const bool link = web && (verb == "find-link" || verb == "new-link" || verb == "use-link" || verb == "sign-up");
+  const bool before = verb == "list" && rest.size() == 1 && rest[0].rfind(kBefore, 0) == 0;
   const std::size_t wanted = verb == "add" ? 1 + wayIn
                              : verb == "remove" ? 1
+                             : before ? 1
                              : verb == "list" ? 0
                              : verb == "find-link" ? 1
                              : link ? 2
                                     : wayIn;
   if ((verb != "add" && verb != "remove" && verb != "list" && verb != "find" && !link) || rest.size() != wanted) {
     return usage();
+  }
+  const std::string day = before ? rest[0].substr(kBefore.size()) : "";
+  if (before && !isDay(day)) {
+    std::fprintf(stderr, "mossglen-host-players: --before takes a day of the calendar, as YYYY-MM-DD\n");
+    return 2;
   }
   try {
     save::pg::Connection connection = save::connectToStore(store);
@@ -86,6 +127,7 @@
       std::printf("removed %s\n", rest[0].c_str());
     } else if (verb == "list") {
       for (const save::PlayerEntry& player : save::hostPlayers(connection, kind)) {
+        if (before && !unchangedSince(player, day)) continue;
         std::printf("%s\t%s\t%s%s%s\n", player.name.c_str(), player.lastChange.c_str(), player.type.c_str(),
                     player.type.empty() ? "" : "\t", player.blob.c_str());
       }
